The timeline code spells out its movement rules again at each use. The anchor and its clock reading are written by hand in start, seek, pause, loop return and end of show. The distance of each seek key sits in its own switch case, the sixtieth-of-a-second arithmetic is reduced to bare constants, and the landmark keys stop at a hard-coded 6 whatever the landmark list holds. Please restructure this so that each rule is stated once and the landmark keys follow the list. Positions, jump and step counts and key results must stay as they are.

The position of a Timeline rests on two fields that only mean something together: anchor_ms, a show position, and anchor_ticks, the clock reading at which it held. At present start_timeline, seek, toggle_pause and the loop branch of advance each assign both fields by hand. The end branch of advance assigns only anchor_ms. That omission is harmless, because the timeline is paused on the next line and a pause freezes the position, but a reader has to work that out.

The key handling has a similar problem on a larger scale. Left, Right, Page Up, Page Down, comma, period and Home each have a case of their own in apply_key, and those cases differ only in a number and in whether it means a distance, a target or a count of frames. The question of how far each key moves is therefore answered by reading seven near-identical cases.

The landmark keys contain the one latent fault here. The default case accepts any key from SDLK_1 to SDLK_6 and indexes landmarks_ms with it, yet the bound 6 has no link to the array. The array holds six entries today, so the result is right. If an entry were dropped, key 6 would read past the end, and if one were added, it would have no key until somebody remembered this condition.

The first piece is place_anchor, which clamps a position and stores it together with its clock reading. It does not touch jumps or paused, because those are exactly what separates its callers: a seek counts a jump, a pause does not, and start_timeline sets its own paused flag. Folding the count into the helper would need a parameter to switch it off again.

With that in place, the loop return in advance is simply a seek to loop_start_ms. The present branch sets the anchor to the loop start, stamps the clock and increments jumps, which is what seek does. The clamp inside seek cannot alter the target: an active loop has its start before its end, and this branch needs a position at or past that end, so the start already lies within the show.

The end branch must not become a seek, however. Its comment says that jumps stays unchanged so that the music is silenced as a pause instead of restarted, and the music follower probably depends on that count. It therefore calls place_anchor with run_length. The one difference in stored state is that anchor_ticks now holds the current reading there, where it used to keep the older one. While paused this does not affect the position, and toggle_pause stamps a fresh reading on resume.

In toggle_pause the order matters. The position has to be read under the old paused state and the old anchor, and only then may the anchor move and the flag flip. Passing show_position(timeline, ticks) as an argument to place_anchor keeps that order, since the argument is evaluated before the function body writes anything. The flip stays on the line after it.

The frame arithmetic in step_frames is correct but hard to recognise. The expression (position * 3 + 25) / 50 is the usual round-to-nearest of position * 60 / 1000 with a factor of 20 cancelled, and (frame * 100 + 3) / 6 has a factor of 10 cancelled. I prefer to write both against a named rate of 60 and leave the factors in. The values are 64-bit, so the larger products have ample room, and cancelling a common factor does not change the result of a floored division of non-negative values.

A period key at 20106 ms shows that the results agree. The present code computes 60343 / 50 = 1206, adds one frame, and then computes 120703 / 6 = 20117 ms. The new code computes 1206860 / 1000 = 1206, adds one frame, and then computes 1207030 / 60 = 20117 ms. A comma at 0 ms gives frame -1 before the maximum is taken and stays on frame 0 in both versions.

For the keys I use a small table, key_moves, in which each row holds a key, a MoveKind and an amount. I considered putting every key into it, including Space, the brackets, Backspace, R and Escape. Those carry no amount, and each does something different, so their rows would only name an operation that a second switch would then have to spell out. The table therefore covers just the keys that differ by a number, and the switch keeps the others.

Relative moves must still start from the position at the key press. The existing code reads it once at the top of apply_key for that reason. In apply_move_key the position is read inside the by_ms case with the same ticks, before seek changes the anchor, and it is widened to int64_t before the amount is added. Left at 500 ms therefore still passes -500 to seek, and the clamp turns that into 0 instead of a wrapped Uint32. The two bracket keys read show_position directly, which also removes their casts from a 64-bit value.

The landmark keys get a function of their own, because their targets already live in landmarks_ms and copying them into key_moves would create a second list to maintain. It accepts the digits 1 to 9 and then checks the index against std::size(landmarks_ms). Key 6 gives index 5 and seeks as before, while key 7 gives index 6, which equals the size, so it still does nothing. A static_assert covers the remaining limit, since a tenth landmark would have no single digit key. The change needs <iterator> for std::size and <cstddef> for the index type.

The order inside apply_key does not influence the result. No key in key_moves is a digit, and neither group overlaps the keys left in the switch, so at most one of the three paths acts on a given press. The two helpers return whether they handled the key, and apply_key then returns KeyAction::none, as those cases do today. Escape and R fall through to the switch and still return quit and reload_shaders.

The existing tests drive start_timeline, advance and apply_key with clock readings and compare positions, so they should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning are Left near the start, a step in each direction from a position off the grid, a loop return raising jumps by one, and the end of the show leaving jumps alone. For landmarks, a test should check that the key for the last entry seeks to it and that the next digit does nothing.

@@ -2,7 +2,9 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "show.h"
 
@@ -14,11 +16,18 @@
     return static_cast<Uint32>(std::clamp<int64_t>(ms, 0, run_length));
 }
 
-Timeline start_timeline(int64_t at_ms, bool paused, Uint32 ticks)
-{
-    Timeline timeline;
+// The one place that writes the anchor: a show position and the clock reading it holds at belong
+// together. Whether the move counts as a jump, and whether it pauses, is the caller's business.
+static void place_anchor(Timeline& timeline, Uint32 ticks, int64_t at_ms)
+{
     timeline.anchor_ms = clamp_to_show(at_ms);
     timeline.anchor_ticks = ticks;
+}
+
+Timeline start_timeline(int64_t at_ms, bool paused, Uint32 ticks)
+{
+    Timeline timeline;
+    place_anchor(timeline, ticks, at_ms);
     timeline.paused = paused;
     return timeline;
 }
@@ -47,36 +56,45 @@
     // Snaps back only if playing began before the loop's end: with a loop of 9000 to 12000 ms and
     // a seek to 20000, play goes on to the end of the show.
     if (loop_is_active(timeline) && timeline.anchor_ms < timeline.loop_end_ms && position >= timeline.loop_end_ms) {
-        timeline.anchor_ms = timeline.loop_start_ms;
-        timeline.anchor_ticks = ticks;
-        ++timeline.jumps;
+        seek(timeline, ticks, timeline.loop_start_ms);
     } else if (position >= run_length) {
         // Pinning the anchor at run_length while paused keeps show_position at the last frame;
         // jumps is left unchanged, so the music is silenced as a pause, not restarted.
-        timeline.anchor_ms = run_length;
+        place_anchor(timeline, ticks, run_length);
         timeline.paused = true;
     }
 }
 
 void seek(Timeline& timeline, Uint32 ticks, int64_t to_ms)
 {
-    timeline.anchor_ms = clamp_to_show(to_ms);
-    timeline.anchor_ticks = ticks;
+    place_anchor(timeline, ticks, to_ms);
     ++timeline.jumps;
 }
 
+// The grid that steps move on.
+constexpr int64_t frames_per_second = 60;
+
+// The grid frame nearest a position: 20106 ms gives 1206860 / 1000 = 1206, which is 1206.36 rounded.
+static int64_t nearest_frame(int64_t ms)
+{
+    return (ms * frames_per_second + 500) / 1000;
+}
+
+// Where a grid frame stands, in milliseconds: frame 1207 gives 1207030 / 60 = 20117, which is
+// 20116.67 rounded.
+static int64_t frame_position(int64_t frame)
+{
+    return (frame * 1000 + frames_per_second / 2) / frames_per_second;
+}
+
 void step_frames(Timeline& timeline, Uint32 ticks, int frames)
 {
-    const int64_t position = show_position(timeline, ticks);
-    // For example, 20106 ms gives 60343 / 50 = 1206, which is 1206.36 rounded.
-    const int64_t nearest = (position * 3 + 25) / 50;   // round(position * 60 / 1000)
     // A step back from frame 0 stays on frame 0.
-    const int64_t frame = std::max<int64_t>(nearest + frames, 0);
+    const int64_t frame = std::max<int64_t>(nearest_frame(show_position(timeline, ticks)) + frames, 0);
     // Pausing before the seek makes the new anchor a frozen position; steps then rises along with
     // jumps, so follow_music plays one sixtieth of a second.
     timeline.paused = true;
-    // Frame 1207 gives 120703 / 6 = 20117 ms, which is 20116.67 rounded.
-    seek(timeline, ticks, (frame * 100 + 3) / 6);   // round(frame * 1000 / 60)
+    seek(timeline, ticks, frame_position(frame));
     ++timeline.steps;
 }
 
@@ -84,16 +102,75 @@
 {
     // The current reading becomes the anchor before the flip, so a pause freezes where the picture
     // is and a resume continues from there.
-    timeline.anchor_ms = show_position(timeline, ticks);
-    timeline.anchor_ticks = ticks;
+    place_anchor(timeline, ticks, show_position(timeline, ticks));
     timeline.paused = !timeline.paused;
 }
 
+namespace {
+
+enum class MoveKind { by_ms, to_ms, by_frames };
+
+struct KeyMove {
+    SDLKey key;
+    MoveKind kind;
+    int amount;   // milliseconds, or sixtieths of a second for by_frames
+};
+
+// The keys that differ only in how far or where they move. The landmark keys are not among them:
+// their targets are landmarks_ms.
+constexpr KeyMove key_moves[] = {
+    {SDLK_LEFT, MoveKind::by_ms, -1000},
+    {SDLK_RIGHT, MoveKind::by_ms, 1000},
+    {SDLK_PAGEUP, MoveKind::by_ms, -10000},
+    {SDLK_PAGEDOWN, MoveKind::by_ms, 10000},
+    {SDLK_COMMA, MoveKind::by_frames, -1},
+    {SDLK_PERIOD, MoveKind::by_frames, 1},
+    {SDLK_HOME, MoveKind::to_ms, 0},
+};
+
+}   // namespace
+
+// Applies a key of key_moves; false if the key is not one of them.
+static bool apply_move_key(Timeline& timeline, Uint32 ticks, SDLKey key)
+{
+    for (const KeyMove& move : key_moves) {
+        if (move.key != key)
+            continue;
+        switch (move.kind) {
+        case MoveKind::by_ms:
+            // Relative to the position at the moment of the key press, and signed, so that a move
+            // before the start reaches the clamp as a negative number.
+            seek(timeline, ticks, int64_t{show_position(timeline, ticks)} + move.amount);
+            break;
+        case MoveKind::to_ms:
+            seek(timeline, ticks, move.amount);
+            break;
+        case MoveKind::by_frames:
+            step_frames(timeline, ticks, move.amount);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Key 1 seeks to the first landmark, and so on for as many as there are; false for any other key.
+static bool apply_landmark_key(Timeline& timeline, Uint32 ticks, SDLKey key)
+{
+    static_assert(std::size(landmarks_ms) <= 9, "only the keys 1 to 9 reach a landmark");
+    if (key < SDLK_1 || key > SDLK_9)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(key - SDLK_1);
+    if (index >= std::size(landmarks_ms))
+        return false;
+    seek(timeline, ticks, landmarks_ms[index]);
+    return true;
+}
+
 KeyAction apply_key(Timeline& timeline, Uint32 ticks, SDLKey key)
 {
-    // Read once, before any change, so each move is relative to the position at the moment of the
-    // key press.
-    const int64_t position = show_position(timeline, ticks);
+    if (apply_move_key(timeline, ticks, key) || apply_landmark_key(timeline, ticks, key))
+        return KeyAction::none;
     switch (key) {
     case SDLK_ESCAPE:
         return KeyAction::quit;
@@ -102,35 +179,14 @@
     case SDLK_SPACE:
         toggle_pause(timeline, ticks);
         break;
-    case SDLK_LEFT:
-        seek(timeline, ticks, position - 1000);
-        break;
-    case SDLK_RIGHT:
-        seek(timeline, ticks, position + 1000);
-        break;
-    case SDLK_PAGEUP:
-        seek(timeline, ticks, position - 10000);
-        break;
-    case SDLK_PAGEDOWN:
-        seek(timeline, ticks, position + 10000);
-        break;
-    case SDLK_COMMA:
-        step_frames(timeline, ticks, -1);
-        break;
-    case SDLK_PERIOD:
-        step_frames(timeline, ticks, 1);
-        break;
-    case SDLK_HOME:
-        seek(timeline, ticks, 0);
-        break;
     case SDLK_LEFTBRACKET:
         timeline.has_loop_start = true;
         // Either end may be set first; loop_is_active ignores a start that is not before the end.
-        timeline.loop_start_ms = static_cast<Uint32>(position);
+        timeline.loop_start_ms = show_position(timeline, ticks);
         break;
     case SDLK_RIGHTBRACKET:
         timeline.has_loop_end = true;
-        timeline.loop_end_ms = static_cast<Uint32>(position);
+        timeline.loop_end_ms = show_position(timeline, ticks);
         break;
     case SDLK_BACKSPACE:
         // Only the flags are cleared; the old times stay but nothing reads them while the flags
@@ -138,8 +194,6 @@
         timeline.has_loop_start = timeline.has_loop_end = false;
         break;
     default:
-        if (key >= SDLK_1 && key <= SDLK_6)
-            seek(timeline, ticks, landmarks_ms[key - SDLK_1]);
         break;
     }
     return KeyAction::none;
